The playback tests judge a pause or a lost window focus by the recorded samples and by each source's own playing state. They never check how many sounds the audio system says are sounding, or whether it says it is holding them, so either answer could go wrong unnoticed. They also do not show that a sound cut off midway resumes from that point, or that one stopped during a pause stays stopped. Please cover these, including pause and lost focus overlapping in either order, because ads and window switches interrupt sounds partway through.

The audio system gives two answers about its state that these tests leave alone. `soundingCount()` is declared as the number of voices playing and not held, and `held()` is true when either a pause or lost focus holds the sound. The checks at these places use `isPlaying()` on a single source, or `peak` and `rms` of what `listen` returns. Those are good checks, but they measure something else, so a wrong count would pass them.

The difference matters most during a hold. In the pause test, `tone.isPlaying()` and `blip.isPlaying()` are both true after 0.3 s of silence, because a held source still counts as playing. The sounding count should be 0 at that same moment. If `soundingCount()` forgot about the hold and returned 2, the present lines would still pass. With the new lines, the expected 0 fails against 2 right there, next to the check that both sources are still playing.

The second gap is the position of a held sound. The interface says a pause holds every playing sound where it is. In the pause test the blip only starts once the pause ends, as its comment says, so its position is zero whether the resume continues or restarts. It is still playing 0.05 s after the resume and over after another 0.1 s in both cases. Those lines therefore cannot tell a continued clip from a restarted one.

To separate the two, the hold has to fall in the middle of a one-shot. I play the 0.1 s blip for 0.06 s, hold it for 0.3 s, let go, and mix 0.02 s more. A continued blip is then at 0.08 s and must still be playing. After a further 0.05 s it has had 0.13 s of sound and must be over, while a blip that restarted on the resume would be only 0.07 s in and still playing, which fails the check.

I choose these durations for their margins. The check that the blip is still playing sits 0.02 s before its end, and the check that it is over sits 0.03 s past it. A few samples of rounding or gain ramping around the hold should not matter at that distance. The 0.3 s of holding is longer than the whole clip, so a hold that let the clip run silently would also be caught, as the blip would be over before the resume.

Both reasons for a hold deserve this check. A pause goes through `setPaused` and lost focus goes through the engine's `setFocus`, and the two could differ in how they treat positions. I run the same steps for each with a small local lambda, which keeps the timings identical. Each failure message names the reason, so a broken focus path does not look like a broken pause.

The third gap is stopping a source while everything is held. A resume that simply started every voice it had paused could bring back a sound the game had already stopped. I start the tone and the music together, pause, stop the tone, and expect `isPlaying()` to be false for it at once and true for the music. After the resume the level should be that of one tone, `kToneRms`, and the count should be 1. If the stopped tone came back in step, the level would be about twice that.

For overlapping reasons I use a table, because what matters is the combination of two flags. The steps change one flag at a time: the pause comes first and focus goes while it lasts, then the pause ends before focus returns. After that the same overlap runs with focus lost first and the pause ending last. Sound is expected only where `paused` is false and `focused` is true. Two sources are playing, so the expected counts are 2 and 0, and a count that merely reports whether anything sounds would not pass.

At each step the table also checks that `paused()` matches what was asked through `setPaused`, whatever the focus is. That is the same distinction the unfocused-window test draws when it says nobody asked for a pause. I add `held()` and the count beside that check too, since an unfocused window is where `paused()` and `held()` disagree. Both sources must remain playing through every step, so a hold implemented as a stop would fail.

Outside holds, the count should follow the ordinary events. In the one-shot test the blip has run out by the time the tone is stopped, so I expect 1 before the stop and 0 after it. In the test with the hum that plays on awake, I expect 1 while its node is active and 0 once the node is deactivated. These fit inside the existing tests, where the state is already set up, and need no new scenes.

I considered counting only through a helper that compares the count with the sources' `isPlaying()` values. That would hide the expected number and would repeat the rule that the system is supposed to apply. Plain numbers at each place are easier to read when a check fails. I set `loop` on the music source explicitly in the new tests, so they do not depend on how the scene describes it or how long its clip is.

No runtime behaviour changes here; this only states more of what the audio interface already promises. One assumption still has to be checked when the tests run: that the scene has no other source sounding at start, since the counts are absolute. That is probably so, because the hum test already expects silence once its own node is off. I also extend the opening comment, so that it mentions the reported count and holds along with the measured sound.

@@ -1,5 +1,6 @@
 // What the sources play, measured on the mono loopback device: pitch, levels through the
-// mixer, one-shots and loops, pausing, disabling, distance, and a missing clip.
+// mixer, one-shots and loops, pausing, disabling, distance, and a missing clip. Also what
+// the system reports meanwhile: how many sounds are sounding, and whether they are held.
 #include <gtest/gtest.h>
 
 #include "platform/engine/time.h"
@@ -83,8 +84,10 @@
     EXPECT_FALSE(blip.isPlaying());
     s.listen(1.5, 0);
     EXPECT_TRUE(tone.isPlaying());
+    EXPECT_EQ(s.system().soundingCount(), 1);  // the blip is over
     tone.stop();
     EXPECT_FALSE(tone.isPlaying());
+    EXPECT_EQ(s.system().soundingCount(), 0);
     EXPECT_LT(peak(s.listen(0.1)), 1e-6);
     // Looping off, pitch 1, play once: the coin sound's last ring.
     blip.loop = true;
@@ -106,8 +109,10 @@
     auto& hum = s.source("/Hum");
     EXPECT_TRUE(hum.isPlaying());
     EXPECT_NEAR(rms(s.listen(0.2)), kToneRms, kToneRms * 0.03);
+    EXPECT_EQ(s.system().soundingCount(), 1);
     s.harness().node("/Hum")->setActive(false);
     EXPECT_FALSE(hum.isPlaying());
+    EXPECT_EQ(s.system().soundingCount(), 0);
     EXPECT_LT(peak(s.listen(0.2)), 1e-6);
     s.harness().node("/Hum")->setActive(true);  // awakes again
     EXPECT_NEAR(rms(s.listen(0.2)), kToneRms, kToneRms * 0.03);
@@ -127,9 +132,13 @@
     EXPECT_LT(peak(held), 1e-6);
     EXPECT_TRUE(tone.isPlaying());
     EXPECT_TRUE(blip.isPlaying());  // held, not over: 0.3 s is past its length
+    EXPECT_TRUE(s.system().held());
+    EXPECT_EQ(s.system().soundingCount(), 0);  // both play, neither sounds
     rb::audio().setPaused(false);
     s.listen(0.05, 0);
     EXPECT_TRUE(blip.isPlaying());   // it starts only now
+    EXPECT_FALSE(s.system().held());
+    EXPECT_EQ(s.system().soundingCount(), 2);
     s.listen(0.1, 0);
     EXPECT_FALSE(blip.isPlaying());
     EXPECT_NEAR(rms(s.listen(0.2)), kToneRms, kToneRms * 0.03);
@@ -145,6 +154,8 @@
     e.setFocus(false);
     EXPECT_LT(peak(s.listen(0.2)), 1e-6) << "unfocused";
     EXPECT_FALSE(rb::audio().paused()) << "nobody asked for a pause";
+    EXPECT_TRUE(s.system().held()) << "held all the same";
+    EXPECT_EQ(s.system().soundingCount(), 0);
     e.setFocus(true);
     EXPECT_NEAR(rms(s.listen(0.2)), kToneRms, kToneRms * 0.03) << "focus back";
     // A full-screen ad holds the sound; the window leaving and coming back keeps it held.
@@ -175,6 +186,79 @@
     e.setFocus(true);
     EXPECT_NEAR(rms(s.listen(0.2)), kToneRms, kToneRms * 0.03);
     EXPECT_TRUE(tone.isPlaying());
+}
+
+TEST(AudioPlayback, TheSoundingCountFollowsPauseAndFocusTogether) {
+    AudioScene s;
+    ASSERT_TRUE(s.start());
+    auto& tone = s.source("/Tone");
+    auto& music = s.source("/Music");
+    music.loop = true;
+    tone.play();
+    music.play();
+    struct Case { bool paused; bool focused; int sounding; };
+    const Case cases[] = {
+        {false, true, 2},
+        {true, true, 0},    // an ad comes up
+        {true, false, 0},   // the window leaves as well
+        {false, false, 0},  // the ad closes first
+        {false, true, 2},
+        {false, false, 0},  // now the window leaves first
+        {true, false, 0},
+        {true, true, 0},    // and comes back to the ad
+        {false, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.paused ? "paused" : "not paused") + (c.focused ? ", focused" : ", unfocused"));
+        rb::audio().setPaused(c.paused);
+        s.harness().engine().setFocus(c.focused);
+        s.listen(0.1);
+        EXPECT_EQ(rb::audio().paused(), c.paused);
+        EXPECT_EQ(s.system().held(), c.sounding == 0);
+        EXPECT_EQ(s.system().soundingCount(), c.sounding);
+        EXPECT_TRUE(tone.isPlaying());
+        EXPECT_TRUE(music.isPlaying());
+    }
+}
+
+TEST(AudioPlayback, AHeldSoundGoesOnFromWhereItWas) {
+    AudioScene s;
+    ASSERT_TRUE(s.start());
+    auto& blip = s.source("/Blip");  // 0.1 s
+    for (bool byFocus : {false, true}) {
+        const char* why = byFocus ? "lost focus" : "pause";
+        auto hold = [&](bool on) {
+            if (byFocus) s.harness().engine().setFocus(!on);
+            else rb::audio().setPaused(on);
+        };
+        blip.play();
+        s.listen(0.06, 0);
+        hold(true);
+        s.listen(0.3, 0);
+        hold(false);
+        s.listen(0.02, 0);
+        EXPECT_TRUE(blip.isPlaying()) << why;   // 0.08 s in
+        s.listen(0.05, 0);
+        EXPECT_FALSE(blip.isPlaying()) << why;  // from the start again it would be 0.07 s in
+    }
+}
+
+TEST(AudioPlayback, ASoundStoppedWhileHeldStaysStopped) {
+    AudioScene s;
+    ASSERT_TRUE(s.start());
+    auto& tone = s.source("/Tone");
+    auto& music = s.source("/Music");
+    music.loop = true;
+    tone.play();
+    music.play();
+    s.listen(0.1);
+    rb::audio().setPaused(true);
+    tone.stop();
+    EXPECT_FALSE(tone.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+    rb::audio().setPaused(false);
+    EXPECT_NEAR(rms(s.listen(0.2)), kToneRms, kToneRms * 0.03);  // the music alone
+    EXPECT_EQ(s.system().soundingCount(), 1);
 }
 
 TEST(AudioPlayback, PositionalSoundFadesWithDistance) {
